Sorting recordings by a column goes wrong where a recording has no value for it. sortRows() is meant to give the same order as SQLite, which treats NULL as the least value. Today a missing number ties with 0, a missing text ties with other texts, and a double that is NaN ties with every number, so the resulting order can be inconsistent. Recordings whose column value is NULL should come first when sorting upwards and last when sorting downwards, and keep their previous order among themselves. A null text therefore comes before an empty one.

sortRows() exists to arrange rows in memory exactly as the database would. For each sort term it evaluates the expression per row, passes the result through comparable(), and gives the values to std::stable_sort with isLess() as the comparison. That works as long as each row has a real value. Nothing in comparable() or isLess() considers a row that has none, although a ValueExpression evaluates to an invalid QVariant when the property set lacks the name.

The cause is that isLess() picks its branch from left.type() alone. An invalid variant on the left falls into the default branch and becomes 0 through toLongLong(). An invalid variant on the right is converted to whatever the left side is, so it becomes an empty byte array or 0. SQLite does neither: to it NULL is smaller than any number and any text, and two NULLs tie when sorting.

Take a text column with the values "mkv", missing and "avi". Under the present lines "mkv" < missing compares "mkv" with an empty byte array and gives false, and missing < "mkv" compares 0 with a text that converts to 0 and also gives false. So the missing value ties with "mkv", and in the same way with "avi", while "avi" is less than "mkv". That is not a strict weak ordering, which std::stable_sort requires, so the result is not even well defined. Under the new lines the order is missing, "avi", "mkv" upwards and "mkv", "avi", missing downwards.

Numbers show a quieter form of the same fault. With 0 in the first row and a missing value in the second, isLess() returns false both ways, so an upward sort leaves the 0 in front. SQLite puts the NULL there. With the new lines the missing value is less than 0 and moves to the front, and it would also precede a negative number, which today it follows.

NaN belongs to the same case. A comparison of doubles with NaN is always false, so NaN ties with every number and breaks the ordering just as the missing text does. SQLite has no NaN in its columns; it stores NULL when one is bound. I therefore treat a NaN double as NULL. I test QVariant::isNull() rather than only isValid(), because the Qt driver for SQLite binds a null variant, including one that holds a null QString, as NULL. The one visible consequence for texts is that a null text now precedes an empty one, where both are equal today.

I apply the test to the result of storable(), not to the raw value, because the stored form is what the column holds. storable() probably hands an invalid value through unchanged; if it turned some null value into a real one, the order would follow that, which is right. comparable() then reduces every kind of NULL to one invalid QVariant, so isLess() only has to ask isValid(). This also avoids relying on whether the byte array made from an empty text counts as null.

An alternative is to move the rows without a value to one end in sortRows() and to sort the rest. That needs a separate rule for each direction and has to preserve the arrangement left by the less important terms. Putting the rule into isLess() is simpler: the descending comparison already swaps its arguments, so NULL goes last without further code, and two NULLs compare as equal, so the stable sort keeps their order. I do not add a rule for texts mixed with numbers in one column. SQLite's column affinity has a say there, and the columns are made from one prototype, so such a mix is unlikely.

A test should sort a numeric and a text column in which some recordings lack the property, in both directions, and compare the rows with those that the database finds. It should include a 0 or a negative number, an empty text beside a null one, and a NaN between two ordinary doubles. Two recordings without a value, sorted by a second term as well, pin down that the second term still decides between them.

@@ -7,6 +7,7 @@
 #include <qvbase/Exceptions.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace qvgen;
 
@@ -41,16 +42,34 @@
     bool isDescending;
 };
 
-/// The value as the column has it; a text in the encoding of the database, whose order is not that of QString where
-/// characters beyond 16 bits meet those from U+E000 on.
+/// Whether the column has NULL for @p stored, a value from storable(): where there is no value, which includes null
+/// texts, and where a double is not a number, as SQLite stores no NaN.
+bool isNullInColumn(QVariant const& stored)
+{
+    if (stored.isNull())
+        return true;
+    return stored.type() == QVariant::Double && std::isnan(stored.toDouble());
+}
+
+/// The value as the column has it, invalid where that is NULL; a text in the encoding of the database, whose order is
+/// not that of QString where characters beyond 16 bits meet those from U+E000 on.
 QVariant comparable(QVariant const& value)
 {
     QVariant const stored = storable(value);
-    return stored.type() == QVariant::String ? QVariant(stored.toString().toUtf8()) : stored;
+    if (isNullInColumn(stored))
+        return QVariant();
+    if (stored.type() == QVariant::String)
+        return stored.toString().toUtf8();
+    return stored;
 }
 
+/// Compares two values from comparable(). As in SQLite, NULL is less than any other value, and two of them are equal;
+/// converted like the others, it would pass for 0 or an empty text.
 bool isLess(QVariant const& left, QVariant const& right)
 {
+    if (!left.isValid() || !right.isValid())
+        return !left.isValid() && right.isValid();
+
     switch (left.type()) {
     case QVariant::ByteArray:
         return left.toByteArray() < right.toByteArray();
@@ -81,6 +100,7 @@
         QVector<QVariant> values(recordings.size());
         for (int const row : qAsConst(rows))
             values[row] = comparable(key.expression.evaluate(recordings.at(row)));
+        // Downwards is the same comparison with its sides swapped, so that NULL goes last there, as with DESC.
         std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
             return key.isDescending ? isLess(values.at(right), values.at(left))
                                     : isLess(values.at(left), values.at(right));
